The tests for a refused box cancellation cover only a piece recorded inside a reading's open transaction. Please also cover a hook-rack piece refused when no transaction is open. The box must keep the tare it had, no weighing and no open transaction may remain, and the same piece must be accepted once the box can be cancelled. Otherwise a half-recorded piece could go unnoticed.

The present failure case, `AFailureCancellingTheBoxLeavesNothingAndModesOff`, makes the server refuse the cancellation with a trigger on `kaldo_pcp.lote_entrada`. It then works under a reading that already owns the transaction. `Q_PrincipalGrava` promises more than that: it opens a transaction of its own when none is open, and a piece is whole or absent in both situations. The two paths probably undo their work differently, one by returning to a savepoint and the other by rolling back completely, so a passing check on the first says little about the second.

A hook-rack piece is the most useful one for the missing case, because it writes the box's `tara_total` as well as the weighing. If the tare update survived a refused cancellation, counting weighings would not reveal it. Take a box whose tare is 0 and a piece with `TARA_GANCHEIRA` 1.25. If a fault left 1.25 on the box after the refusal, the present failure case would still pass, since its `before` value is a count of weighings. The new case reads the tare before the refusal and expects the same value afterwards, so 1.25 against 0 fails there.

The refusal itself needs the same function and trigger that the existing case creates inline. I move those two statements into a fixture helper, `recusaCancelamento()`, and call it from both cases instead of keeping two copies of the SQL. The existing case still sets up the refusal first, before it calls `peca()`, so its meaning does not change. I prefer a separate case to a longer existing one, because that one is about a reading whose transaction goes on, and mixing in a piece with no owner would blur what a failure means.

After the refusal, the new case checks that `inTransaction()` is false, that `settings()` is back to `0/0`, that the tare is unchanged and that no weighing has the piece's id. It compares the tare as text with the earlier reading instead of with a fixed number, because the demo box may start with a null or a non-zero tare. Counting by `ID_PESAGEM_DESOSSA` ties the check to this piece and not to the size of the table.

Then the case drops the trigger and records the same values again, with the same `NUMERO` and the same id. This is what an operator would need after the obstacle is gone, and it also shows that the failed attempt did not use up the carcass number or the id. The expected result is a tare of 1.25 and exactly one weighing. The trigger can be dropped safely at that point because no transaction is left open, and each test has its own fresh database, so nothing reaches the other cases. No production code has to change: the case only pins down behaviour that `Q_PrincipalGrava` already promises.

@@ -41,6 +41,13 @@
                 {"ID_LOTE_ENTRADA", box},
                 {"NOME_TERMINAL", "DEMO-ESTACAO"}};
     }
+    // From here on the server refuses to cancel a box.
+    void recusaCancelamento() {
+        sql("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS"
+            " $$ BEGIN RAISE EXCEPTION 'caixa bloqueada'; END $$");
+        sql("CREATE TRIGGER recusa BEFORE UPDATE OF cancelado ON kaldo_pcp.lote_entrada"
+            " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
+    }
     // Replication mode and the package flag, as the box triggers read them.
     QString settings() {
         return sql("SELECT kaldo.pkg_rpl_replication_mode() || '/' || COALESCE(NULLIF("
@@ -104,11 +111,34 @@
                      1.25);
 }
 
+// Refused with no transaction open, a hook-rack piece leaves its box's tare as
+// it was, and the same piece is recorded once the box can be cancelled.
+TEST_F(RecordingStatement, ARefusedHookRackPieceCanBeRecordedAgain) {
+    ValoresPesagem v = peca();
+    v.insert("ATUALIZA_TARA_GANCHEIRA", 1);
+    v.insert("TARA_GANCHEIRA", 1.25);
+    const QString tara = QStringLiteral("SELECT tara_total FROM kaldo_pcp.lote_entrada"
+                                        " WHERE id_lote_entrada = %1")
+                             .arg(v.value("ID_LOTE_ENTRADA").toLongLong());
+    const QString pesagens = QStringLiteral("SELECT count(*) FROM kaldo_pec.pesagem_desossa"
+                                            " WHERE id_pesagem_desossa = %1")
+                                 .arg(v.value("ID_PESAGEM_DESOSSA").toLongLong());
+    const QString antes = sql(tara).toString();
+    recusaCancelamento();
+    EXPECT_THROW(Q_PrincipalGrava(db(), v), DatabaseError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(settings(), QStringLiteral("0/0"));
+    EXPECT_EQ(sql(tara).toString(), antes);
+    EXPECT_EQ(sql(pesagens).toInt(), 0);
+
+    sql("DROP TRIGGER recusa ON kaldo_pcp.lote_entrada");
+    Q_PrincipalGrava(db(), v);
+    EXPECT_DOUBLE_EQ(sql(tara).toDouble(), 1.25);
+    EXPECT_EQ(sql(pesagens).toInt(), 1);
+}
+
 TEST_F(RecordingStatement, AFailureCancellingTheBoxLeavesNothingAndModesOff) {
-    sql("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$ BEGIN RAISE EXCEPTION 'caixa bloqueada'; END $$");
-    sql("CREATE TRIGGER recusa BEFORE UPDATE OF cancelado ON kaldo_pcp.lote_entrada"
-        " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa()");
+    recusaCancelamento();
     const ValoresPesagem v = peca();
     const int before = sql("SELECT count(*) FROM kaldo_pec.pesagem_desossa").toInt();
     // A reading owns the transaction and has recorded a piece already.
